Writing a person during the import opens, reads and closes a query by hand to get the next free code and to draw a new id, although a helper already does this for queries with a parameter. Have all these single-value reads handled in one way, and make the stored-or-next code lookup easier to follow. The codes and ids given must stay the same.

`Primeiro` opens a statement, takes the first column of the first row, closes the statement and returns the value. It always sets parameter 0 first, so only a query with a parameter can use it. The two queries without one, `SELECT MAX(Codigo) FROM Pessoa` and the draw from `SQ_Pessoa_Id`, therefore repeat the open, `Field(0)` and close steps by hand. The close matters because the statement is cached and will be opened again for a later person. That reason is stated only in `Primeiro`, so the two copies depend on a rule that they do not mention.

I will split `Primeiro` into two overloads. One takes only the statement and does the open, read and close. The other sets parameter 0 and calls the first, so existing calls with a parameter behave as before. An optional parameter on the single function would be the other way, but a NULL `TExValue` is a legitimate value to bind, so NULL could not also mean that there is no parameter. Overloads avoid that ambiguity and keep both kinds of call short.

With that in place, `codigoGuardadoOuProximo` is two single-value reads, and its nested conditions can go. `guardado` becomes NULL when `chave` is NULL, without running the query, and otherwise holds the result of the lookup by `Id`. A single test then decides whether the stored code is used. The `MAX` query still runs only when there is no stored code, which is worth preserving because through a server each query probably costs at least one round trip.

Take a new person with no code while the highest stored code is 12. For a non-customer, `chave` is NULL, so the stored-code lookup is skipped, `maximo` is 12 and `codigo` becomes 13, under the present lines and the new ones alike. When `Pessoa` is empty, `MAX` still returns one row, whose value is NULL, so `codigo` is 1 both ways. If `chave` names a row with code 7, `guardado` is 7 and the lambda returns before asking for the maximum, also as now. The one theoretical difference is a query that returns no row: the hand-written reads call `Field(0)` without checking `Eof`, while `Primeiro` returns NULL. Neither query can reach that case, because an aggregate without grouping always returns a row and `RDB$DATABASE` holds exactly one.

No signature outside this file's own helpers changes, and the statements keep their SQL texts, so the cache keyed by that text still prepares each of them once. The comment about preparing the id draw once therefore remains true. A test should import two new people without codes, one after the other, into a table whose highest code is 12, and expect 13 and 14 with different ids. This also confirms that both cached statements can be opened a second time. A further case should import an already known person without a code and expect the stored code to be kept.

@@ -146,15 +146,21 @@
     }
 }
 
-// The first column of the first row a one-parameter query gives; NULL when none.
-TExValue Primeiro(TExIBStatement &comando, const TExValue &parametro)
-{
-    comando.SetParam(0, parametro);
+// The first column of the first row a query gives, its parameters as they stand; NULL when none.
+TExValue Primeiro(TExIBStatement &comando)
+{
     comando.Open();
     // Closing before returning lets the same cached statement be opened again by the next lookup.
     const TExValue valor = comando.Eof() ? TExValue() : comando.Field(0);
     comando.Close();
     return valor;
+}
+
+// The same for a one-parameter query, run with Parametro.
+TExValue Primeiro(TExIBStatement &comando, const TExValue &parametro)
+{
+    comando.SetParam(0, parametro);
+    return Primeiro(comando);
 }
 
 } // namespace
@@ -372,18 +378,14 @@
         // takes one past the highest code in Pessoa, or 1 in an empty table: with codes 1, 7 and
         // 12 stored, the next is 13.
         const auto codigoGuardadoOuProximo = [this, &chave, &codigo] {
-            if (!chave.IsNull()) {
-                const TExValue guardado =
-                    Primeiro(Comando(QStringLiteral("SELECT Codigo FROM Pessoa WHERE Id = :Id")), chave);
-                if (!guardado.IsNull()) {
-                    codigo = guardado.AsString();
-                    return;
-                }
+            const TExValue guardado =
+                chave.IsNull() ? TExValue()
+                               : Primeiro(Comando(QStringLiteral("SELECT Codigo FROM Pessoa WHERE Id = :Id")), chave);
+            if (!guardado.IsNull()) {
+                codigo = guardado.AsString();
+                return;
             }
-            TExIBStatement &comando = Comando(QStringLiteral("SELECT MAX(Codigo) FROM Pessoa"));
-            comando.Open();
-            const TExValue maximo = comando.Field(0);
-            comando.Close();
+            const TExValue maximo = Primeiro(Comando(QStringLiteral("SELECT MAX(Codigo) FROM Pessoa")));
             codigo = QString::number(maximo.IsNull() ? 1 : maximo.AsLargeInt() + 1);
         };
         // For a non-customer, the code is settled from the UUID match alone. A person then found
@@ -400,10 +402,7 @@
         // Nothing matched, so a fresh id comes from the SQ_Pessoa_Id sequence.
         if (chave.IsNull()) {
             // Prepared once for the import: a new statement per person costs a prepare each.
-            TExIBStatement &gerador = Comando(QStringLiteral("SELECT NEXT VALUE FOR SQ_Pessoa_Id FROM RDB$DATABASE"));
-            gerador.Open();
-            chave = gerador.Field(0);
-            gerador.Close();
+            chave = Primeiro(Comando(QStringLiteral("SELECT NEXT VALUE FOR SQ_Pessoa_Id FROM RDB$DATABASE")));
         }
         // A customer without a code keeps its stored one or receives the next free code.
         if (codigo.isEmpty())
